The release tests stop at the zips. They check the floppy fit, the checksums and the repair, but nothing shows that somebody who receives the disks gets the original files back. The repair test also claims to cover any two lost zips, yet it only deletes disk01.zip and damages disk02.zip.

Have the tests unpack a release with plain 7zz, for both tested disk sizes and after a repair, and compare the result with the files that went in. Let each zip of the 1440 release be the deleted one once and the damaged one once.

The opening comment promises a release "as the commands make it and as somebody receives it". The maker's half is well covered, but the receiver's half ends early. In the test over the two disk sizes, the last thing checked is that `verify` exits with 0 and prints that the volumes rel.7z.* were tested as one set. After that the release is thrown away without anybody opening it.

That leaves the program judging its own work. The message about the volumes comes from `verify`, which is part of the same program that made the volumes and the zips. If `zips` left a volume out and `verify` shared the wrong idea of what belongs to the set, both could agree and the test would pass. An independent tool that starts from the zips and arrives at the input files closes that loop. 7zz is already a precondition of both tests, so it is the obvious tool and adds no new reason to skip.

The second weakness is in the repair test. Its name says that repair rebuilds any two lost zips, but its body knows one arrangement: disk02.zip gets one byte flipped in the middle and disk01.zip is deleted. A fault that shows only when another disk is missing, for example the last one, passes unnoticed. The comparison there is also between zips only, so it says the zips are what they were, and not that they are of any use.

I want one helper that plays the receiver, `expectUnpacks`, and I call it wherever a release should be whole. It takes a folder of the test's directory, unpacks each .zip in it into a folder of its own, gathers the volumes in one place, unpacks the set from its first volume, and compares tool.bin and readme.txt with what lies in `in`. A separate folder per zip matters: if all zips went into one folder, the NFO and the DIZ of one zip would hide their absence in another.

Because the folders are separate, the helper can also check what the comment on `makeRelease` says about a zip, namely that it holds one volume, the NFO and the DIZ. I only check that release.nfo and file_id.diz are present. Comparing their bytes with the generated files is tempting, but a DIZ may well be adapted to each disk, and I would have to check that first. Presence is what the comment promises, so presence is what I pin down.

The volume names come from the `vol` folder and are not spelled out in the test. `namesIn` returns a `std::set`, so the names are sorted and the first one is the volume that 7zz has to be given. Comparing the set of gathered names with the set in `vol` catches a missing volume, and the count of one per zip catches a volume that is doubled up or absent. That comparison is an `ASSERT_EQ`, since opening an incomplete set would only add noise to the failure.

For the unpacking I use the `e` command of 7zz and not `x`. I do not want the test to depend on whether the archive stores a leading folder, because nothing in these tests promises either. The two payload files have different names, so flattening cannot make them collide. The `-y` switch keeps 7zz from waiting for an answer on a question, which matters because `runIn` waits without a time limit.

The payload is compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. The check is just as strict, but on failure `EXPECT_EQ` would print megabytes of binary noise. I use the same form for the rebuilt zips, with the file name as the message, since the name is the useful part.

For the repair test I turn the fixed pair into three rows: disk01 lost with disk02 damaged, disk02 lost with disk03 damaged, and disk03 lost with disk01 damaged. The release has at least three zips, because the payload is 3 MiB of incompressible noise, which is 3072 KB, while two disks of 1440 KB hold 2880 KB. So every zip that is certain to exist takes both parts once. I keep the kind of damage as it is, one deleted file and one flipped byte.

Each row works on its own copy of the release. Making the release anew for every row would give the same isolation, but it would run the archiver and the recovery computation three times for identical input. Repairing the same folder again and again is cheaper still, but then a row starts from whatever the previous repair left behind, such as a backup of the damaged file. A copy keeps the pristine zips in `disks` as the reference, so the test no longer has to hold `first` and `second` in variables.

Take the first row as an example. At present, disk02.zip is damaged, `verify` exits with 1 and prints the BAD line for disk02.zip and the OK line for disk01.zip, then disk01.zip is removed and the repair has to restore both. With the new lines the same steps run in received-disk01, with the same exit codes and the same texts expected. Afterwards the zips in received-disk01 are also unpacked, and received-disk01-files/tool.bin has to equal in/tool.bin. The third row, which loses disk03.zip and damages disk01.zip, has no counterpart today at all.

I also add a control before the repair: 7zz must refuse the damaged zip with a non-zero exit code. The flipped byte sits in the middle of a zip that consists almost entirely of one volume, so the zip's own CRC has to catch it. This shows that the later success of 7zz means something, and that the damage really hurts the receiver and not only the line in the checksum file. It unpacks into a separate folder, so the half-written output cannot leak into the later check.

One small guard is needed. The damage is applied at `bytes.size() / 2`, and if a zip with the expected name did not exist, the string could be empty. An `ASSERT_FALSE` on emptiness stops the test with a clear cause there. The helper ignores anything in the folder whose extension is not .zip, so the checksum file, the recovery files and a backup ending in a number do not disturb it.

No existing expectation is given up: exit code 1 for the damaged series, the BAD and OK lines, exit code 0 after the repair and the byte-for-byte comparison all remain, now for three arrangements. The size test keeps its checks and gains the unpacking for both "1440" and "340". The comments at the top and on `makeRelease` have to follow, because the helper now relies on `in` and `vol` staying where `makeRelease` puts them.

@@ -1,6 +1,6 @@
 // A release as the commands make it and as somebody receives it: disks that fit real floppy
-// images, a checksum file that cksfv reads, `verify` naming a damaged zip, and lost zips rebuilt
-// from the recovery disks byte for byte.
+// images, a checksum file that cksfv reads, `verify` naming a damaged zip, lost zips rebuilt from
+// the recovery disks byte for byte, and the files that went in unpacked again with 7zz alone.
 #include "support/gui/run_program.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +41,8 @@
 
 // A release of a few MB made with the example NFO and DIZ (written by a portable copy holding the
 // example set): volumes of `size`, one per zip, the
-// NFO and DIZ in every zip, two recovery disks. The zips' folder.
+// NFO and DIZ in every zip, two recovery disks. The zips' folder. What went in stays in `in`
+// (tool.bin, 3 MiB of noise, and readme.txt), the volumes stay in `vol`.
 std::string makeRelease(const TempDir& dir, const std::string& size)
 {
     fs::create_directories(dir.file("prog"));
@@ -78,6 +80,55 @@
     return dir.file("disks");
 }
 
+// The names in this folder of the test's directory, in order.
+std::set<std::string> namesIn(const TempDir& dir, const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.file(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Unpacks an archive into a folder, both in the test's directory, without the folders stored in
+// the archive. The exit code of 7zz.
+int unpack(const TempDir& dir, const std::string& archive, const std::string& folder)
+{
+    fs::create_directories(dir.file(folder));
+    return runIn(dir.file(folder), "7zz", {"e", "-y", QString::fromStdString(dir.file(archive))});
+}
+
+// Unpacks the release in this folder as its receiver does: every zip gives the NFO, the DIZ and
+// one volume, and the volumes together give the files that went in.
+void expectUnpacks(const TempDir& dir, const std::string& folder)
+{
+    const std::set<std::string> volumes = namesIn(dir, "vol");
+    ASSERT_FALSE(volumes.empty());
+    const std::string gathered = folder + "-volumes";
+    fs::create_directories(dir.file(gathered));
+    for (const std::string& zip : namesIn(dir, folder)) {
+        if (fs::path(zip).extension() != ".zip")
+            continue;
+        SCOPED_TRACE(zip);
+        const std::string unpacked = folder + "-zips/" + zip;
+        EXPECT_EQ(unpack(dir, folder + "/" + zip, unpacked), 0);
+        const std::set<std::string> names = namesIn(dir, unpacked);
+        EXPECT_EQ(names.count("release.nfo"), 1u);
+        EXPECT_EQ(names.count("file_id.diz"), 1u);
+        int carried = 0;
+        for (const std::string& name : names) {
+            if (volumes.count(name) == 0)
+                continue;
+            ++carried;
+            fs::rename(dir.file(unpacked + "/" + name), dir.file(gathered + "/" + name));
+        }
+        EXPECT_EQ(carried, 1);
+    }
+    ASSERT_EQ(namesIn(dir, gathered), volumes);
+    EXPECT_EQ(unpack(dir, gathered + "/" + *volumes.begin(), folder + "-files"), 0);
+    for (const char* name : {"tool.bin", "readme.txt"})
+        EXPECT_TRUE(dir.read(folder + "-files/" + name) == dir.read(std::string("in/") + name)) << name;
+}
+
 } // namespace
 
 TEST(ReleaseChecks, EveryDiskOfTheDefaultRunFitsAFloppyAndTheSeriesChecksItself)
@@ -106,6 +157,7 @@
         const ProgramResult verified = runProgram(kProgram, {"verify", "disk.sfv"}, disks);
         EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
         EXPECT_NE(verified.out.find("volumes rel.7z.* tested as one set"), std::string::npos) << verified.out;
+        expectUnpacks(dir, "disks");
     }
 }
 
@@ -115,21 +167,34 @@
         GTEST_SKIP() << "7zz or par2 is not installed";
     TempDir dir;
     const std::string disks = makeRelease(dir, "1440");
-    const auto bytes = [&](const char* zip) { return dir.read(std::string("disks/") + zip); };
-    const std::string first = bytes("disk01.zip");
-    const std::string second = bytes("disk02.zip");
-
-    std::string damaged = second;
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-    dir.write("disks/disk02.zip", damaged);
-    ProgramResult verified = runProgram(kProgram, {"verify", "disk.sfv"}, disks);
-    EXPECT_EQ(verified.exitCode, 1);
-    EXPECT_NE(verified.out.find("BAD      disk02.zip (CRC "), std::string::npos) << verified.out;
-    EXPECT_NE(verified.out.find("OK       disk01.zip"), std::string::npos) << verified.out;
-
-    fs::remove(dir.file("disks/disk01.zip"));
-    verified = runProgram(kProgram, {"verify", "--repair", "disks/disk.sfv"}, dir.path());
-    EXPECT_EQ(verified.exitCode, 0) << verified.out;
-    EXPECT_EQ(bytes("disk01.zip"), first);
-    EXPECT_EQ(bytes("disk02.zip"), second);
-}
+    // 3 MiB of noise need at least three disks; each of these is lost once and damaged once.
+    const struct {
+        const char* lost;
+        const char* damaged;
+    } rows[] = {{"disk01", "disk02"}, {"disk02", "disk03"}, {"disk03", "disk01"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.lost) + " lost, " + row.damaged + " damaged");
+        const std::string lost = std::string(row.lost) + ".zip";
+        const std::string damaged = std::string(row.damaged) + ".zip";
+        const std::string folder = std::string("received-") + row.lost;
+        fs::copy(disks, dir.file(folder));
+
+        std::string bytes = dir.read("disks/" + damaged);
+        ASSERT_FALSE(bytes.empty());
+        bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
+        dir.write(folder + "/" + damaged, bytes);
+        ProgramResult verified = runProgram(kProgram, {"verify", "disk.sfv"}, dir.file(folder));
+        EXPECT_EQ(verified.exitCode, 1);
+        EXPECT_NE(verified.out.find("BAD      " + damaged + " (CRC "), std::string::npos) << verified.out;
+        EXPECT_NE(verified.out.find("OK       " + lost), std::string::npos) << verified.out;
+        EXPECT_NE(unpack(dir, folder + "/" + damaged, folder + "-damaged"), 0);
+
+        fs::remove(dir.file(folder + "/" + lost));
+        verified = runProgram(kProgram, {"verify", "--repair", QString::fromStdString(folder + "/disk.sfv")},
+                              dir.path());
+        EXPECT_EQ(verified.exitCode, 0) << verified.out;
+        for (const std::string& zip : {lost, damaged})
+            EXPECT_TRUE(dir.read(folder + "/" + zip) == dir.read("disks/" + zip)) << zip;
+        expectUnpacks(dir, folder);
+    }
+}
